The carousel tests leave part of the decoding behaviour unchecked. Wanted are checks that the picture on screen stays there while the next one is still being decoded, that the next picture is decoded before its turn comes, and that a picture refused for too many JPEG scans is logged once by a carousel, even when it comes round repeatedly or the carousel is resized. The decoder's own result should also be checked for the accepted and refused formats and scan counts. These are what keep banner changes smooth and the log short. Existing checks must stay as strict.

The gap I want to close lies between two pictures. `slowDecodeHoldsNoPaintOrChange` holds every decode from the very first paint, so while the gate is closed the carousel has nothing drawn to fall back on, and the test can only say that the colour on screen is not that of the picture being decoded. The more common situation, where a picture is already on screen and the next one is slow, is not pinned down by that test.

The header states what should happen there. `m_shown` is described as what was drawn last, drawn on while the next is decoded, and `prefetchNext` asks for the picture after the current one so that the next change finds it decoded. A user sees both promises directly, because without them every change could flash a placeholder.

`DecodeGate` cannot set up the first situation reliably today. Its decoder lambda waits on `open` for every call, whatever the path. I could release a single permit and hope that the first picture takes it, but the prefetch may already be waiting on another thread, and then either decode could get the permit. Such a test would probably pass most of the time, which is worse than not having it.

So the gate takes an optional path. With no path it holds every decode, which is what the two tests using `const DecodeGate gate;` rely on. With a path it holds only the decodes of that file, and every other decode runs straight through. The bound of 5000 ms on a held decode stays, and so do the decode count, the window thread count and the `entered` signal for each call.

Take a carousel of two files, `shown0.png` and `shown1.png`. Under the present lambda both decodes stop at `open.tryAcquire(1, 5000)`. With a gate built for `shown1.png`, the decode of `shown0.png` skips the wait and its colour, `kColours[0]`, appears, while the decode of `shown1.png` stops. After a change, the index and the checked dot are 1, the colour on screen is still `kColours[0]`, and `pictureReady()` is false. Once the gate opens, the colour becomes `kColours[2]`.

In that test I acquire `entered` twice before asserting that the picture is not ready. One entry belongs to the first picture and the other to the held one, so the assertion is made while the second decode is really in progress. The second entry may come from the prefetch or from the paint after the change, and the test does not need to know which.

For the prefetch, a bare count of decodes is too weak: it says that two decodes ran, but not of which files. The gate therefore also keeps the paths it is given. The decoder runs on other threads, so the list needs a mutex, and the list handed back is sorted because the order in which threads reach the decoder is not something the carousel promises. The files share a folder and differ by one digit, so sorted order equals picture order.

The prefetch test uses three pictures. While the first is on screen, the decoded paths should become the first two files, with no change having been made. After one change to index 1 they should become all three. A second decode of the picture that was prefetched would put its path in the list twice, so the comparison catches that as well. I stop there and do not go round again, because the header leaves open how much the shared store keeps, and the test should not depend on that.

The second gap concerns the log. `scanHeavyJpegDrawsNothing` expects two lines for a refused file because `drawnAloneAndInTurn` builds two carousels, and each of those comes to the file once. The comment on `firstRefusal` says once per path, which also has to hold when a carousel returns to the file, and when a new size makes it decode the file again. A carousel changes every few seconds for as long as it is up, so one line per visit would fill a log.

As an example, take a JPEG with `kMaxJpegScans + 1` scans, which is 65, behind one ordinary picture. The present test gives `{line, line}`, one from each carousel. The new test uses one carousel and makes four changes at a height of 390 and four at 380, so it reaches the refused file at index 1 four times, twice at each size. The expected list is one line. At every stop `currentPicture()` must be null exactly when the index is 1, which also shows that the carousel gets past the refused file to the ordinary one.

The text of that line is now needed in two tests. I move it into `scansWarning` so that both compare against the same wording. The existing expectation remains an exact comparison of the whole list.

The third gap is the decoder itself. `onlyPngAndJpegAreDrawn` judges it by the colour at one point of a painted carousel. `decodePicture` is public and static, so each row can also call it directly: the image must be null exactly when the row is not to be drawn, and otherwise it must have the size asked for and the right colour. I ask for 200 by 100, which differs from the 16 by 16 source and from the carousel's 800 by 390, so an image returned at either of those sizes fails. For the scan rows, `refusal` must be empty exactly when the picture is drawn. I do not assert a refusal for the other rejected formats, because the header does not say which of them carry one. The direct call in the scan test comes before `g_warnings.clear()`, so it has no bearing on the lines counted there.

The new tests need small pictures of one colour on disk, and the same 80 by 39 image is already built by hand in `initTestCase` and in both gate tests. I put that in `savedPicture`, and the steps of sizing, appending and refreshing in `showPictures`. A function that returns a value cannot use `QVERIFY`, so `savedPicture` returns an empty path on failure and each caller checks for that. A failed save therefore still fails the test, as it does now.

Timing needs some care. The gate sets the change interval to 60000 ms, so no automatic change interferes with the ones a test makes, and for that reason the log test uses an opened gate even though it holds nothing. Wherever a decode has to finish, the checks poll with the `QTRY_` macros. The one plain colour comparison made straight after a change concerns the picture that is already on screen. Each gate is declared before its carousel, so the carousel is destroyed first and the real decoder and interval come back afterwards.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QMutex>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -140,6 +141,32 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
+// Saves a small picture of one colour in `folder`; gives its path, or an empty one on failure.
+QString savedPicture(const QTemporaryDir &folder, const QString &name, const QColor &colour)
+{
+    QImage img(80, 39, QImage::Format_RGB32);
+    img.fill(colour);
+    const QString path = QDir(folder.path()).filePath(name);
+    return img.save(path) ? path : QString();
+}
+
+// Gives a carousel the size of a banner and these pictures, and shows the first.
+void showPictures(CarouselImageWindow &c, const QStringList &paths)
+{
+    c.resize(800, 390);
+    for (const QString &path : paths)
+        c.appendImagePath(path);
+    c.refreshCarousel();
+}
+
+// The line logged for a picture refused for its scans.
+QString scansWarning(const QString &path)
+{
+    return QStringLiteral("banner picture has more than %1 JPEG scans, not shown: \"%2\"")
+        .arg(CarouselImageWindow::kMaxJpegScans)
+        .arg(path);
+}
+
 int checkedDot(const CarouselImageWindow &c)
 {
     const auto dots = c.dots();
@@ -149,7 +176,8 @@
     return -1;
 }
 
-// Holds every decode until opened, counting the decodes and those run on the window's thread;
+// Holds every decode, or only those of one file, until opened. Keeps the paths decoded and
+// counts the decodes and those run on the window's thread;
 // the real decoder and the change interval come back when it goes.
 struct DecodeGate
 {
@@ -159,18 +187,38 @@
         QSemaphore open;
         QAtomicInt decodes;
         QAtomicInt onWindowThread;
+        QMutex mutex;
+        QStringList paths; // one per decode, guarded by `mutex`
+
+        void addPath(const QString &path)
+        {
+            const QMutexLocker locker(&mutex);
+            paths << path;
+        }
+        // Sorted: the order in which threads come to the decoder is not fixed.
+        QStringList decodedPaths()
+        {
+            const QMutexLocker locker(&mutex);
+            QStringList sorted = paths;
+            sorted.sort();
+            return sorted;
+        }
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
-    DecodeGate()
+    // Without a path every decode is held.
+    explicit DecodeGate(const QString &heldPath = QString())
     {
         QThread *const windowThread = QThread::currentThread();
-        CarouselImageWindow::setPictureDecoder([s = state, windowThread](const QString &path, const QSize &size) {
+        CarouselImageWindow::setPictureDecoder([s = state, windowThread, heldPath](const QString &path,
+                                                                                   const QSize &size) {
             s->decodes.ref();
+            s->addPath(path);
             if (QThread::currentThread() == windowThread)
                 s->onWindowThread.ref();
             s->entered.release();
-            s->open.tryAcquire(1, 5000); // bounds a decode that would hold the window's thread
+            if (heldPath.isEmpty() || path == heldPath)
+                s->open.tryAcquire(1, 5000); // bounds a decode that would hold the window's thread
             return CarouselImageWindow::decodePicture(path, size);
         });
         CarouselImageWindow::setChangeInterval(60000); // the test drives the changes
@@ -228,10 +276,8 @@
     {
         g_previousHandler = qInstallMessageHandler(collectWarnings);
         for (int i = 0; i < 3; ++i) {
-            QImage img(80, 39, QImage::Format_RGB32);
-            img.fill(kColours[i]);
-            pictures << QDir(dir.path()).filePath(QStringLiteral("p%1.png").arg(i));
-            QVERIFY(img.save(pictures.last()));
+            pictures << savedPicture(dir, QStringLiteral("p%1.png").arg(i), kColours[i]);
+            QVERIFY(!pictures.last().isEmpty());
         }
     }
 
@@ -458,6 +504,15 @@
         c.refreshCarousel();
         waitDecoded(c);
         QCOMPARE(near(shownColour(c), kColours[1]), drawn);
+
+        // The decoder by itself gives the picture at the size asked for, or none.
+        const QSize asked(200, 100);
+        const BannerPicture picture = CarouselImageWindow::decodePicture(path, asked);
+        QCOMPARE(picture.image.isNull(), !drawn);
+        if (drawn) {
+            QCOMPARE(picture.image.size(), asked);
+            QVERIFY(near(picture.image.pixelColor(100, 50), kColours[1]));
+        }
     }
 
     // A JPEG with more scans than a banner has is drawn as missing, alone or in turn, with one
@@ -483,15 +538,44 @@
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("scans.jpg"));
         writeFile(path, jpeg);
+        const BannerPicture picture = CarouselImageWindow::decodePicture(path, QSize(800, 390));
+        QCOMPARE(picture.image.isNull(), !drawn);
+        QCOMPARE(picture.refusal.isEmpty(), drawn);
+
         g_warnings.clear();
         drawnAloneAndInTurn(path, drawn);
         QVERIFY(!QTest::currentTestFailed());
 
-        const QString line = QStringLiteral("banner picture has more than %1 JPEG scans, not shown: \"%2\"")
-                                 .arg(CarouselImageWindow::kMaxJpegScans)
-                                 .arg(path);
+        const QString line = scansWarning(path);
         const QStringList expected = drawn ? QStringList() : QStringList{line, line}; // one per carousel
         QCOMPARE(g_warnings, expected);
+    }
+
+    // A carousel logs a refused picture once, however often it comes round and also when a new
+    // size has it decoded again; the other picture is still drawn in its turn.
+    void refusedPictureLoggedOncePerCarousel()
+    {
+        QTemporaryDir folder;
+        const QString refused = QDir(folder.path()).filePath(QStringLiteral("round.jpg"));
+        writeFile(refused, bannerjpeg::progressiveJpeg(QSize(64, 32), kColours[1],
+                                                       CarouselImageWindow::kMaxJpegScans + 1));
+        QVERIFY(!QTest::currentTestFailed());
+
+        const DecodeGate gate; // open: here only to keep the timer from changing pictures
+        gate->open.release(1000);
+        g_warnings.clear();
+        CarouselImageWindow c;
+        showPictures(c, {pictures.at(0), refused});
+        for (const int height : {390, 380}) {
+            c.resize(800, height);
+            for (int change = 0; change < 4; ++change) {
+                c.onImageChangeTimeout();
+                waitDecoded(c);
+                QCOMPARE(c.currentPicture().isNull(), c.currentIndex() == 1);
+                c.grab();
+            }
+        }
+        QCOMPARE(g_warnings, QStringList{scansWarning(refused)});
     }
 
     // A picture is decoded once per version of its file, not at each paint, also when it is
@@ -542,16 +626,12 @@
 
         QTemporaryDir folder; // pictures no carousel has decoded yet
         const QColor colours[] = {kColours[0], kColours[2]};
-        CarouselImageWindow c;
-        c.resize(800, 390);
-        for (int i = 0; i < 2; ++i) {
-            QImage img(80, 39, QImage::Format_RGB32);
-            img.fill(colours[i]);
-            const QString path = QDir(folder.path()).filePath(QStringLiteral("slow%1.png").arg(i));
-            QVERIFY(img.save(path));
-            c.appendImagePath(path);
-        }
-        c.refreshCarousel();
+        QStringList paths;
+        for (int i = 0; i < 2; ++i)
+            paths << savedPicture(folder, QStringLiteral("slow%1.png").arg(i), colours[i]);
+        QVERIFY(!paths.contains(QString()));
+        CarouselImageWindow c;
+        showPictures(c, paths);
         QVERIFY(shownColour(c) != colours[0]);
         QVERIFY(gate->entered.tryAcquire(1, 10000));
         QVERIFY(!c.pictureReady());
@@ -578,20 +658,67 @@
         QCOMPARE(gate->onWindowThread.loadAcquire(), 0);
     }
 
+    // A change to a picture still being decoded moves the dot at once and leaves the picture
+    // shown before on screen, not the placeholder, until the decode ends.
+    void previousPictureStaysWhileNextDecodes()
+    {
+        QTemporaryDir folder;
+        const QString first = savedPicture(folder, QStringLiteral("shown0.png"), kColours[0]);
+        const QString next = savedPicture(folder, QStringLiteral("shown1.png"), kColours[2]);
+        QVERIFY(!first.isEmpty() && !next.isEmpty());
+        const DecodeGate gate(next);
+        CarouselImageWindow c;
+        showPictures(c, {first, next});
+        QTRY_COMPARE(shownColour(c), kColours[0]);
+
+        c.onImageChangeTimeout();
+        QCOMPARE(c.currentIndex(), 1);
+        QCOMPARE(checkedDot(c), 1);
+        QCOMPARE(shownColour(c), kColours[0]);
+        QVERIFY(gate->entered.tryAcquire(2, 10000)); // the first picture's decode and the held one
+        QVERIFY(!c.pictureReady());
+        QVERIFY(c.currentPicture().isNull());
+
+        gate->open.release(1000);
+        QTRY_COMPARE(shownColour(c), kColours[2]);
+        QCOMPARE(gate->onWindowThread.loadAcquire(), 0);
+    }
+
+    // The picture after the one on screen is decoded before its turn, and not again when its
+    // turn comes; the one after that waits for the change.
+    void nextPictureDecodedAhead()
+    {
+        QTemporaryDir folder;
+        QStringList paths;
+        for (int i = 0; i < 3; ++i)
+            paths << savedPicture(folder, QStringLiteral("ahead%1.png").arg(i), kColours[i]);
+        QVERIFY(!paths.contains(QString()));
+        const DecodeGate gate;
+        gate->open.release(1000);
+        CarouselImageWindow c;
+        showPictures(c, paths);
+        QTRY_COMPARE(shownColour(c), kColours[0]);
+        const QStringList firstTwo = {paths.at(0), paths.at(1)};
+        QTRY_COMPARE(gate->decodedPaths(), firstTwo);
+        QCOMPARE(c.currentIndex(), 0);
+
+        c.onImageChangeTimeout();
+        QCOMPARE(c.currentIndex(), 1);
+        QTRY_COMPARE(shownColour(c), kColours[1]);
+        QTRY_COMPARE(gate->decodedPaths(), paths);
+        QCOMPARE(gate->onWindowThread.loadAcquire(), 0);
+    }
+
     // A picture is decoded at the size shown. A carousel resized while its picture is decoded
     // waits for the last size only, not for one decode per size it passed through.
     void resizedWhileDecodingDecodesLastSize()
     {
         const DecodeGate gate;
         QTemporaryDir folder;
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("resized.png"));
-        QImage img(80, 39, QImage::Format_RGB32);
-        img.fill(kColours[1]);
-        QVERIFY(img.save(path));
-        CarouselImageWindow c;
-        c.resize(800, 390);
-        c.appendImagePath(path);
-        c.refreshCarousel();
+        const QString path = savedPicture(folder, QStringLiteral("resized.png"), kColours[1]);
+        QVERIFY(!path.isEmpty());
+        CarouselImageWindow c;
+        showPictures(c, {path});
         c.grab();
         QVERIFY(gate->entered.tryAcquire(1, 10000));
         for (int height = 380; height >= 340; height -= 10) {
